Boxes, polygons and lines that lie diagonally past a corner of the view are wholly invisible, but they are not recognised as such up front. Some of their points are outside one side of the view volume and the rest are outside the neighbouring side, so no single side rejects them. `clip3d_outcode_poly` therefore answers 1 (partly visible) for them, and polygons and lines go on to be clipped for nothing. Please have `clip3d_outcode_poly`, the copying polygon clippers and both line clippers reject such shapes at once. Anything that may touch the volume must still be accepted as it is today.

The early rejection in this code rests on outcodes. `clip3d_outcode_poly` ANDs the outcodes of its points and answers 0 when a bit is left, and `copy_in` returns null on the same condition. `clip3d_poly_c` and `clip3d_project_c` return 0 when the outcodes of the two ends share a bit. Each of these tests asks whether the whole shape is outside one of the existing planes.

That question misses shapes beyond an edge where two side planes meet. Take three points at y 20 with scaled z: (x 30, z 15), (x 15, z 30) and (x 30, z 30). The first has only `CLIP_RIGHT`, the second only `CLIP_TOP`, and the third has both. The AND is 0 and the OR is 10, so `clip3d_outcode_poly` answers 1. Yet the line from the first point to the second has x + z equal to 45 all the way, while no point of the volume at that depth exceeds 40, so nothing of the triangle can be seen.

This matters most for the box test. The object drawing code passes eight points to `clip3d_outcode_poly`, and the view grid passes four and stores the answer as a sector's visibility. A false 1 there probably costs the transformation and clipping of everything inside the box, only for every piece to be thrown away later. For a single polygon or line the waste is smaller, but it is of the same kind.

The remedy is one more plane through each of the four slanting edges. Inside the volume neither x nor z exceeds y, so x + z never exceeds 2y. The other three sign combinations give the same bound for the other edges. These expressions are linear in x, y and z, so if every corner of a convex shape breaks the same bound, every point between the corners breaks it too. A rejection on this ground is therefore always safe, including for points behind the viewer, where y is negative and the same inequality still holds. No special case like the one for y at or below 0 in `clip3d_outcode` is needed.

I keep these results apart from `outcode`. The rest of the code reads a non-zero `outcode` as "outside the volume, needs cutting" and uses its bits to choose planes, and other parts of the program test it directly as well. Extra bits there would leak into decisions that have nothing to do with corners. A separate `corner_code` with its own four bits, used only inside an AND, leaves the stored field and the meaning of the OR untouched. The bits follow the comparison strictly: a point with x, y and z all 20 gives x + z of 40, which is not above 40, so a point on the edge itself still counts as touching the volume.

For the triangle above, all three points get `CORNER_RIGHT_TOP`, since their sums are 45, 45 and 60 against a limit of 40. `clip3d_outcode_poly` then answers 0 instead of 1, and `copy_in` returns null before any cutting. With points (x 24, z 12) and (x 12, z 24) at y 20 the sums are 36, so neither has a corner bit. That is right, because their midpoint (18, 18) is inside, and the answer stays 1.

The extra work per vertex is small, and I limit it further. Once the running AND of corner bits is 0 it cannot become non-zero again, so both loops skip `corner_code` from then on. A vertex inside the volume has no corner bit, so one such vertex is enough to end the corner tests for that shape. The sums need 64 bits, because twice an `int32_t` depth, or the sum of two `int32_t` coordinates, can overflow 32 bits. The scaled z has to be used in both loops, since the volume is defined in terms of it; in `clip3d_outcode_poly` I therefore keep the scaled value in a local variable and hand it to both functions.

The two line clippers share one helper, `line_outside`, which checks the outcodes first and then the corner bits. For the ends (x 30, z 15) and (x 15, z 30) at y 20, `clip3d_poly_c` today gets past its first test, copies an end and calls `clip_line_end` on it. With the helper it returns 0 before touching the pool or either pointer. In `clip3d_project_c` the ends are already pool copies with scaled z at that point, so the same helper fits.

An empty polygon must keep answering 0. With n of 0 both ANDs are still -1, so the combined condition holds as before. One thing remains to be checked outside this code: the view grid judges a sector by four points, and if terrain can rise well above them, the tighter test could hide a sector slightly earlier at a screen corner. The existing side planes probably carry the same risk already, so I expect no new kind of error there.

Tests should pin down a shape past each of the four corners giving 0, with no outcode bit common to all its points, and the 24/12 case still giving 1. A case with points exactly on the edge should not be rejected. For the clippers, the triangle should give null from `clip3d_project`, and the line should return 0 with both pointers unchanged.

@@ -3,6 +3,8 @@
  * tests which way it faces. The copying entry points put the caller's chain in the pool, scale z
  * and compute outcodes; the chain then goes through one plane at a time, and the surviving
  * vertices are projected. The facing tests work on sx and sy alone, so they come after projection.
+ * Shapes wholly past one of the volume's four slanting edges share no outcode bit, so they are
+ * recognised by separate corner planes and turned away before any cutting.
  * The pool and its cursor are shared by the polygon and line clippers, so a result has to be used
  * before the next one is clipped.
  */
@@ -25,6 +27,35 @@
 
 int64_t abs64(int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// Bits of corner_code. They are kept apart from the outcodes, whose bits name planes to cut at.
+enum : int32_t {
+    CORNER_LEFT_BOTTOM = 1,
+    CORNER_RIGHT_BOTTOM = 2,
+    CORNER_LEFT_TOP = 4,
+    CORNER_RIGHT_TOP = 8,
+};
+
+// Which of the corner planes the point is outside of; z is scaled. Each goes through an edge where
+// two side planes meet and touches the volume only there: inside, neither x nor z exceeds y, so
+// x + z never exceeds 2y, and likewise for the other signs. This holds for any sign of y.
+int32_t corner_code(int32_t x, int32_t y, int32_t z) {
+    int64_t limit = static_cast<int64_t>(y) * 2;
+    int64_t sum = static_cast<int64_t>(x) + z;
+    int64_t diff = static_cast<int64_t>(x) - z;
+    int32_t c = 0;
+    if (sum < -limit) c |= CORNER_LEFT_BOTTOM;
+    if (diff > limit) c |= CORNER_RIGHT_BOTTOM;
+    if (diff < -limit) c |= CORNER_LEFT_TOP;
+    if (sum > limit) c |= CORNER_RIGHT_TOP;
+    return c;
+}
+
+// True when both ends are outside one and the same plane, corner planes included.
+bool line_outside(const poly_vertex* a, const poly_vertex* b) {
+    if (a->outcode & b->outcode) return true;
+    return (corner_code(a->x, a->y, a->z) & corner_code(b->x, b->y, b->z)) != 0;
 }
 
 // Signed distance from a plane, non-negative inside.
@@ -169,14 +200,14 @@
 }
 
 // Copies a caller's chain into the pool with z scaled and outcodes; null when it is wholly
-// outside one plane or does not fit.
+// outside one plane, corner planes included, or does not fit.
 poly_vertex* copy_in(const poly_vertex* chain, int32_t* or_out) {
     // This ends the life of the previous result, and the chain passed in must not lie in the pool
     // itself, as the copies would overwrite it.
     pool_cursor = 0;
     poly_vertex* head = nullptr;
     poly_vertex* tail = nullptr;
-    int32_t and_code = -1, or_code = 0;
+    int32_t and_code = -1, or_code = 0, corner_and = -1;
     for (const poly_vertex* v = chain; v; v = v->next) {
         poly_vertex* n = pool_take();
         if (!n) return nullptr;
@@ -186,13 +217,15 @@
         n->next = nullptr;
         and_code &= n->outcode;
         or_code |= n->outcode;
+        // Once 0 the AND stays 0, so one vertex inside the volume ends the corner tests.
+        if (corner_and) corner_and &= corner_code(n->x, n->y, n->z);
         if (tail)
             tail->next = n;
         else
             head = n;
         tail = n;
     }
-    if (!head || and_code) return nullptr;
+    if (!head || and_code || corner_and) return nullptr;
     *or_out = or_code;
     return head;
 }
@@ -275,14 +308,16 @@
 }
 
 int clip3d_outcode_poly(const int32_t* xs, const int32_t* ys, const int32_t* zs, int n) {
-    int32_t and_code = -1, or_code = 0;
+    int32_t and_code = -1, or_code = 0, corner_and = -1;
     for (int i = 0; i < n; i++) {
-        int32_t c = clip3d_outcode(xs[i], ys[i], view3d_scale_z(zs[i]));
+        int32_t z = view3d_scale_z(zs[i]);
+        int32_t c = clip3d_outcode(xs[i], ys[i], z);
         and_code &= c;
         or_code |= c;
-    }
-    // With n of 0 the AND is still -1, so an empty polygon counts as outside.
-    if (and_code) return 0;
+        if (corner_and) corner_and &= corner_code(xs[i], ys[i], z);
+    }
+    // With n of 0 both ANDs are still -1, so an empty polygon counts as outside.
+    if (and_code || corner_and) return 0;
     return or_code ? 1 : 2;
 }
 
@@ -349,7 +384,7 @@
 // An end inside the volume keeps its pointer and is not projected here, so its sx and sy must
 // already be set. Both pointers are left as they were when 0 is returned.
 int clip3d_poly_c(poly_vertex** a, poly_vertex** b) {
-    if ((*a)->outcode & (*b)->outcode) return 0;
+    if (line_outside(*a, *b)) return 0;
     pool_cursor = 0;
     poly_vertex* ends[2] = {*a, *b};
     for (int i = 0; i < 2; i++) {
@@ -387,7 +422,7 @@
     }
     // The copies stay at the pool's start; clip3d_poly_c copies again past them.
     int keep = pool_cursor;
-    if (ends[0]->outcode & ends[1]->outcode) return 0;
+    if (line_outside(ends[0], ends[1])) return 0;
     for (int i = 0; i < 2; i++) {
         if (!ends[i]->outcode) continue;
         // Both ends are pool copies by now, so moving them in place leaves the caller's vertices
